The server fuzz target always accepts each reply, so a peer that disconnects before an answer is complete is never exercised. Let the input also choose at which reply the peer is gone, and fail if the server produces another reply for that request afterwards.

The sink in LLVMFuzzerTestOneInput checks the status letter of each reply and then returns true unconditionally. ReplySink is documented to return false when the peer is gone, after which the service stops producing. With the present sink, fuzzing never reaches that path. It matters most for history requests, whose replies come in several parts, so a connection can be lost between two of them.

The first byte is already reduced modulo sizeof kTypes to pick the frame type, and the quotient of the same division is unused. I take that quotient as the number of the reply at which the sink returns false, with 0 meaning that the peer stays to the end. Spending a second byte of the input would shift the body of every saved input. With the quotient, the type and body of an existing input stay as they are. A first byte below sizeof kTypes behaves as before, while a larger one now also makes the peer leave.

For example, a first byte of 3 * sizeof kTypes - 2 selects kHistory, the second-to-last entry, and gives a quotient of 2. Today the sink returns true for every part. With the change it returns true for the first part and false for the second, and a third call traps. A first byte of sizeof kTypes - 2 also selects kHistory, but its quotient is 0, so every part is still accepted. If an answer has fewer replies than the quotient, the peer simply never leaves.

The same sink serves both the logged-in and the fresh connection, so the reply count has to return to 0 before the second Handle call. Otherwise the replies of the first connection would count against the second and could trap wrongly. The status check stays first and applies to every reply, including one that arrives too late. The new trap relies on the documented contract of ReplySink. The services probably honour it, but it is worth checking that the router sends no refusal of its own after a sink has returned false.

@@ -1,5 +1,6 @@
 // The order server's request dispatch on an in-memory demo database, without sockets: the first byte
-// picks the frame type, the rest is the body; a logged-in connection and a fresh one take every input.
+// picks the frame type and the reply at which the peer is gone, if any; the rest is the body. A logged-in
+// connection and a fresh one take every input.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -53,9 +54,16 @@
                                           server::frametype::kHistory, 99};
     const std::uint8_t type = kTypes[data[0] % sizeof kTypes];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto sink = [](const server::Reply& r) {
+    // What the choice of the type leaves of the first byte: the number of the reply at which the peer is
+    // gone, 0 for a peer that stays to the end.
+    const std::size_t goneAt = data[0] / sizeof kTypes;
+    std::size_t replies = 0;  // taken by the current connection
+    auto sink = [&replies, goneAt](const server::Reply& r) {
         if (r.status != 'S' && r.status != 'X' && r.status != 'M') __builtin_trap();
-        return true;
+        // Once the sink has returned false, the service must stop producing.
+        if (goneAt != 0 && replies == goneAt) __builtin_trap();
+        ++replies;
+        return replies != goneAt;
     };
     std::uint8_t last = 0;
     // The account update would change the demo user's password for every later input: keep it for the
@@ -66,6 +74,7 @@
     }
     server::ConnectionState fresh;
     fresh.challenge = "A1B2C3D4E5F6G7H8";
+    replies = 0;
     s.router->Handle(fresh, type, body, sink, last);
     return 0;
 }
